The test a_change_touches_its_own_bytes_only compares only the offsets that a change alters, so it passes even when apply_change stores wrong values there, such as a swapped partition_size. It should also check the value stored at each altered offset, because these bytes end up in an executable.

The helper changed_bytes applies one change to a copy of the block and lists each offset whose byte differs from before. The value that now stands there is dropped. The comparison therefore proves that apply_change writes in the right places, but not that it writes the right things: any byte other than the old one satisfies it.

The partition_size case shows this best. For "1" the layout stores the low byte first, so offset 28 must get 1 and offset 29 must get 0. If the two bytes were swapped, both would still differ from the 77H filler, and the helper would still return "28 29 ". With the value next to each offset, the correct result is "28=1 29=0 " and the swapped one is "28=0 29=1 ", which fails. Likewise, deleting auto_execute with "" must leave 0 in the defined byte, and today a 1 there would give the same "103 104 105 ".

I could call holds on the block after the change instead, but that would check one function of the program against another, and a mistake shared by both would go unnoticed. It would also say nothing about the extra zero at 369, where the old pathname ended. Plain numbers in the expected strings depend on neither, and a failure message then shows both the place and the byte. The offsets stay in the strings, so the present check loses nothing.

The expected values follow from the stored forms: the pathname "ab" is folded to 65 and 66, the command G is 71 with a carriage return of 13 after it, and the name a.b becomes 65 and 66 with blanks of 32 around them. A defined command stores 1 at 103. None of these equals the filler 119, and the new pathname lengths 2 and 0 differ from the old 5, so the same offsets are still listed. The helper's comment has to mention the values too.

@@ -132,32 +132,33 @@
   b.fill(0x77);
   b[362] = 41;
   b[363] = 5;  // "wwwww", no zero after it
-  // Gives the offsets that differ after one change. A byte rewritten with its old value is not
-  // listed.
+  // Gives the offsets that differ after one change, each with the value it has then. A byte
+  // rewritten with its old value is not listed.
   const auto changed_bytes = [&b](setting s, std::string_view value) {
     block_bytes after = b;
     apply_change(after, *judge(s, value).change);
     std::string at;
     for (std::size_t i = 0; i < after.size(); ++i)
-      if (after[i] != b[i]) at += std::to_string(i) + " ";
+      if (after[i] != b[i]) at += std::to_string(i) + "=" + std::to_string(after[i]) + " ";
     return at;
   };
-  EXPECT_EQ("28 29 ", changed_bytes(setting::partition_size, "1"));
+  EXPECT_EQ("28=1 29=0 ", changed_bytes(setting::partition_size, "1"));
   // The old text's end, the length, the text and its zero.
-  EXPECT_EQ("363 364 365 366 369 ", changed_bytes(setting::routine_file_path, "ab"));
+  EXPECT_EQ("363=2 364=65 365=66 366=0 369=0 ", changed_bytes(setting::routine_file_path, "ab"));
   // The new length, the zero at the start of the text, and the zero at the old end, 364 + 5.
-  EXPECT_EQ("363 364 369 ", changed_bytes(setting::routine_file_path, ""));
+  EXPECT_EQ("363=0 364=0 369=0 ", changed_bytes(setting::routine_file_path, ""));
   // The length and a single code; the other five places are left alone. With no codes, below, just
   // the length changes.
-  EXPECT_EQ("6 7 ", changed_bytes(setting::clear_screen, "1"));
-  EXPECT_EQ("6 ", changed_bytes(setting::clear_screen, ""));
+  EXPECT_EQ("6=1 7=1 ", changed_bytes(setting::clear_screen, "1"));
+  EXPECT_EQ("6=0 ", changed_bytes(setting::clear_screen, ""));
   // Defined byte, length, the G and its carriage return. For the empty command the carriage return
   // moves up to 105.
-  EXPECT_EQ("103 104 105 106 ", changed_bytes(setting::auto_execute, "G"));
-  EXPECT_EQ("103 104 105 ", changed_bytes(setting::auto_execute, ""));
+  EXPECT_EQ("103=1 104=1 105=71 106=13 ", changed_bytes(setting::auto_execute, "G"));
+  EXPECT_EQ("103=0 104=0 105=13 ", changed_bytes(setting::auto_execute, ""));
   // All eleven bytes change, as the short name and extension are filled up with blanks.
-  EXPECT_EQ("32 33 34 35 36 37 38 39 40 41 42 ", changed_bytes(setting::error_message_file, "a.b"));
-  EXPECT_EQ("361 ", changed_bytes(setting::control_c_breaking, "off"));
+  EXPECT_EQ("32=65 33=32 34=32 35=32 36=32 37=32 38=32 39=32 40=66 41=32 42=32 ",
+            changed_bytes(setting::error_message_file, "a.b"));
+  EXPECT_EQ("361=0 ", changed_bytes(setting::control_c_breaking, "off"));
 }
 
 TEST(setting_values, a_pathname_longer_than_this_block_takes_is_refused_with_the_block) {
